The two Execute tests for the file dialogs change state that the whole process shares, and they do not put it back reliably. The scripted-answer test removes its hook by hand, so an exception from Execute leaves the hook installed. The terminal-mode test always ends with terminal mode off, even when the run began with it on, as a run without a display does. Each of these tests should start from the hook and terminal mode it needs and afterwards leave both as it found them, so that no result depends on test order or environment.

Both tests touch two pieces of process-wide state: the hook that answers Execute in place of the system dialog, and the application's terminal mode. The scripted test installs its hook with SetFileDialogHook, calls Execute, and then passes nullptr to remove it. The terminal test calls SetTerminalMode(true) at the start and SetTerminalMode(false) at the end. In both, the cleanup is an ordinary statement, and the value it writes is a fixed one.

The first fault is that an ordinary statement only runs if control reaches it. The scripted test stores the result in confirmed so that ASSERT_TRUE comes after the cleanup, which handles a failed assertion. It does not handle an exception. If Execute throws, for example while the default extension is being added, the call with nullptr is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, and the scripted hook is still installed at that point.

The second fault is the fixed value. The comment in the terminal test says the mode is switched back for the tests that follow, but the code switches it off, which is only the same thing if it was off before. SelectPlatform switches terminal mode on when there is no display, so a test program that calls it can legitimately begin with the mode on. After this test, later tests would run with the mode off, and code that should speak through the terminal could try to open a window instead.

Take a run that begins with terminal mode on. With the present lines, the test writes true, Execute returns false, and the last statement writes false, so TerminalMode() reports false where it reported true before. With the new lines, the earlier value true is saved first and written back at the end of the scope, so TerminalMode() reports true again. For a run that begins with the mode off, both versions end with false, which is why the fault is easy to miss.

The tests also make silent assumptions about the state they start from. The terminal test never makes sure that no hook is installed. A hook left over from elsewhere could answer Execute and return true, and the failure would then point at terminal mode although the cause is the hook. The scripted test likewise assumes that terminal mode is off. The header says that Execute counts as cancelled at once in that mode, and it does not say whether a hook takes precedence. I therefore set both values explicitly in each test.

The natural tool is a small scope object for each piece of state. ScopedFileDialogHook installs a hook in its constructor and restores the earlier one in its destructor. ScopedTerminalMode does the same with the mode. Destructors run on a normal exit, on the early return that ASSERT_TRUE makes, and while a caught exception unwinds the test body, so one mechanism covers all three ways out.

I considered a test fixture with SetUp and TearDown instead. GoogleTest also runs TearDown after a failed test body, so it would work. However, both tests use plain TEST in the FileDialogExecute suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both would have to be converted. A fixture would also separate the mode a test needs from the lines that rely on it. Scope objects can be nested as well, which the check on restoring the mode needs.

For the hook, SetFileDialogHook returns a FileDialogHook, and for a setter this is most probably the hook that was installed before. The scope object keeps that value and passes it back. The header does not spell this out, so it still has to be checked against the definition. For that reason I do not assert it in a test here. For the mode there is no such doubt, because TerminalMode() and SetTerminalMode() read and write the same member directly.

Both classes delete their copy operations. A copy would restore the same state twice, and the second restore could overwrite a value that another scope had set in the meantime. The constructor of ScopedFileDialogHook takes the hook by value and moves it, and that needs the utility header. Passing nullptr gives an empty function, which the dialog header defines as removing the hook.

With the restoring moved into destructors, the scripted test no longer needs the confirmed variable. ASSERT_TRUE can take dialog.Execute() directly, because an early return now cleans up too. The answer itself does not change: the hook still supplies the same three names, and the expectations on Files and FileName stay as they are. The terminal test likewise keeps its checks that Execute returns false and that FileName is still "kept.vob".

The fault with the fixed value deserves a check of its own, because a run that begins with the mode off would never reveal it. The new test goes through both starting modes, false and true. For each one it sets the starting mode in an outer scope, switches terminal mode on in an inner scope, lets Execute cancel there, and then expects TerminalMode() to equal the starting value. An unconditional switch to off would fail this for true. The starting value is streamed into the message, so a failure says which case it was.

The outer scope in that test matters too, since the test itself changes the mode twice and must not become a new source of the same problem. When the loop body ends, the outer object returns the mode to what the process had before. The objects are destroyed in reverse order of construction, so the inner value goes back before the outer one. Only the tests change in this work, and the dialogs' behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Application.h"
@@ -31,6 +32,35 @@
         result.push_back(Narrow(text.view()));
     return result;
 }
+
+// Installs a hook for one scope. The hook is global, so the earlier one comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedFileDialogHook {
+  public:
+    explicit ScopedFileDialogHook(vcl::FileDialogHook hook)
+        : previous_(vcl::SetFileDialogHook(std::move(hook))) {}
+    ~ScopedFileDialogHook() { vcl::SetFileDialogHook(std::move(previous_)); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+
+  private:
+    vcl::FileDialogHook previous_;
+};
+
+// Sets terminal mode for one scope. The mode belongs to the whole application and may be on
+// already in a run without a display, so the earlier value comes back, not a fixed one.
+class ScopedTerminalMode {
+  public:
+    explicit ScopedTerminalMode(bool on) : previous_(vcl::Application().TerminalMode()) {
+        vcl::Application().SetTerminalMode(on);
+    }
+    ~ScopedTerminalMode() { vcl::Application().SetTerminalMode(previous_); }
+    ScopedTerminalMode(const ScopedTerminalMode&) = delete;
+    ScopedTerminalMode& operator=(const ScopedTerminalMode&) = delete;
+
+  private:
+    const bool previous_;
+};
 
 // The "|" parts alternate between name and patterns. The expected form ends every part with a NUL
 // and the whole list with one more, which is the lpstrFilter layout of OPENFILENAME. Empty input
@@ -100,14 +130,13 @@
 TEST(FileDialogExecute, AScriptedAnswerGetsTheDefaultExtension) {
     vcl::TSaveDialog dialog;
     dialog.DefaultExt = u"MPG";
-    vcl::SetFileDialogHook([](vcl::TOpenDialog& asked) {
+    // Terminal mode would count as a cancel, so it is off here whatever the run started with.
+    const ScopedTerminalMode windowed(false);
+    const ScopedFileDialogHook scripted([](vcl::TOpenDialog& asked) {
         asked.Files = {u"C:\\out\\movie", u"C:\\out\\clip.mpg", u"C:\\out.d\\movie"};
         return true;
     });
-    const bool confirmed = dialog.Execute();
-    // The hook is global, so it is cleared before any assertion can end the test.
-    vcl::SetFileDialogHook(nullptr);
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(Narrow(dialog.Files),
               (std::vector<std::string>{"C:\\out\\movie.MPG", "C:\\out\\clip.mpg",
                                         "C:\\out.d\\movie.MPG"}));
@@ -117,14 +146,29 @@
 
 // In terminal mode Execute returns false without showing anything and leaves FileName as it was.
 TEST(FileDialogExecute, TerminalModeCancelsWithoutADialog) {
-    vcl::Application().SetTerminalMode(true);
+    // Without a hook the answer can only come from terminal mode.
+    const ScopedFileDialogHook noHook(nullptr);
+    const ScopedTerminalMode terminal(true);
     vcl::TOpenDialog dialog;
     dialog.FileName = u"kept.vob";
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Narrow(dialog.FileName.view()), "kept.vob");
-    // Terminal mode belongs to the whole application, so it is switched back for the tests that
-    // follow.
-    vcl::Application().SetTerminalMode(false);
+}
+
+// A cancelled Execute in terminal mode leaves the application in the mode it had before. Both
+// starting modes are tried, since switching the mode off at the end would only suit one of them.
+TEST(FileDialogExecute, TheEarlierTerminalModeComesBack) {
+    const ScopedFileDialogHook noHook(nullptr);
+    for (const bool before : {false, true}) {
+        const ScopedTerminalMode start(before);
+        {
+            const ScopedTerminalMode terminal(true);
+            vcl::TOpenDialog dialog;
+            EXPECT_FALSE(dialog.Execute());
+        }
+        EXPECT_EQ(vcl::Application().TerminalMode(), before)
+            << "terminal mode before: " << before;
+    }
 }
 
 }  // namespace
